CustomFields.cpp spreads what it knows about each custom attribute display type over several functions: the form type, the icon, whether the definition's values become choices, the text shown for a stored value and the JSON value sent back. Whoever adds or changes a display type has to find every one of those spots, and a forgotten one compiles and quietly behaves like plain text. Bring this knowledge together so that a display type is described in a single place. What the form shows and what attributes() returns must stay exactly as they are today.

The job of this class is to translate display types into form fields and back, yet no single place says what a display type is. typeOf maps the server's name to a FormModel::Type, iconOf maps that type to an icon, and shownText switches on the type to choose the starting text. Then setUp tests for List to decide whether to fill the choices, and attributes() tests for Checkbox to decide whether to send a JSON bool. These are five decisions about the same thing, made in five functions.

The cost appears when a display type is added. An entry in the hash inside typeOf is enough to make the field appear with its new type, so the work looks finished. However, iconOf has a default branch that returns "label_outline", shownText has a default branch that returns the plain text, and attributes() has an else that sends the text. Each of them accepts the new type without a warning. The icon mistake is cosmetic, but a wrong value in attributes() goes to the server.

I therefore want one record per display type that carries all five answers. In the anonymous namespace I define a DisplayType struct with the name, the form type, the icon, a flag offersValues, and two function pointers. The pointer shown turns a stored value into the text a field starts with, and stored turns the field's text into the JSON value to send. The function displayTypeOf looks a name up and returns its record.

Function pointers suit the two conversions better than another enum would. An enum such as "how to show" would need its own switch, and the scattered decision would only move to a new spot. There are three ways to show a value and two ways to send one, so five short functions cover every record. They hold no state, and plain pointers to them are enough; std::function would add nothing here.

I also consider leaving the functions as they are and removing only their default branches, so that the compiler could report an unhandled type. This does not fit well, because FormModel::Type also has values such as Email, Color and Choice, which no display type maps to. Every switch would have to list them for no purpose. It would also do nothing for the two if statements in setUp and attributes(), which no enum warning covers.

The fallback needs care. Today types.value(displayType, Type::Text) gives Text for a name that is not in the hash, including an empty one. I keep that as a separate static record outside the array, with "label_outline", no choices, the plain text conversion and the text sent back. displayTypeOf returns it when the loop finds no match. The record's own name stays empty and is never compared, so it cannot be mistaken for a known name. The comparison of names is still exact and case-sensitive.

Replacing the hash with a small array is a deliberate choice. There are five known names, and a linear search over five short strings is negligible next to building a form. The array also reads as a table, with one row per display type, which is the purpose of the change. Both it and the fallback are function-local statics, so they are built on first use, as the hash is today, and the returned reference stays valid while the program runs normally.

The conversions themselves move without any change in their logic. Take a checkbox whose stored value is the number 1. Today shownText enters the Checkbox case, compares the value with QJsonValue(true) and returns "false". With the table, the checkbox record points to showSwitch, which makes the same comparison and returns "false". If the user turns the switch on, the form holds "true"; both today's branch in attributes() and sendSwitch then produce the JSON value true.

A number behaves the same way. A stored 90.9 has a fraction, so it goes through QString::number with QLocale::FloatingPointShortest and shows as "90.9", before and after. If the user types "1,5" instead, attributes() sends the string "1,5" today, and sendText sends that same string. It is tempting to let the number row send a JSON number now that this takes only one more short function and one changed word in the row, but that would alter what the server receives, and the UI test expects the string. It does not belong in this work.

For a list, showOption keeps the rule that a value outside the definition's values shows as an empty string. The order in attributes() matters here: the isEdited check still comes first, and the conversion runs only for a key that passes it. An untouched list field with a stored value outside its options is therefore skipped, and its loaded value stays in the object. Moving the conversion ahead of that check would gain nothing and would blur this rule.

The public surface stays put. typeOf and shownText are declared as static members in the header, so other code may use them, and I keep both with their signatures; each becomes a single lookup in the table. In setUp I take the record once per definition and read the type, the icon and offersValues from it. ContactScreen and ConversationFieldsScreen only call setUp and attributes(), so they need no change.

The comments move together with the code they explain. The remarks about the JSON value true, about the shortest number text and about options outside the list now sit in the functions that implement them, and the fallback remark sits beside the fallback record. The separate comment about icons goes away, because the rows show which icon each type has. I also add a sentence to the comment at the top of the file that points to displayTypeOf, since that is where the next person will want to start.

For tests, the value lies in pinning the rows. The existing cases already go through setUp, an edit and attributes(). A useful check would take each of the five names, plus an unknown and an empty one, and compare the type from typeOf, the icon and choices in the form's fields, and the text from shownText for a few stored values. A checkbox with the string "true" and a list value outside its options are the cases where a wrong function in a row would show at once.

@@ -3,7 +3,8 @@
  * It stores the definitions and the loaded object, and it keeps in m_shown the text each field
  * starts with. isEdited compares the form's value against that text. The constructor's
  * valuesChanged handler uses this to keep `edited` current, and attributes() uses it to decide
- * which keys to overwrite.
+ * which keys to overwrite. All that sets one display type apart from another stands in the table
+ * of displayTypeOf.
  */
 #include "CustomFields.h"
 
@@ -13,22 +14,55 @@
 #include <cmath>
 
 namespace {
-// A checkbox gets no icon (empty). Text, and any type without its own case, gets "label_outline".
-QString iconOf(FormModel::Type type) {
-    switch (type) {
-    case FormModel::Type::Link:
-        return QStringLiteral("link");
-    case FormModel::Type::Date:
-        return QStringLiteral("event");
-    case FormModel::Type::List:
-        return QStringLiteral("list");
-    case FormModel::Type::Number:
-        return QStringLiteral("tag");
-    case FormModel::Type::Checkbox:
-        return {};
-    default:
-        return QStringLiteral("label_outline");
-    }
+QString showText(const CustomFieldDef &, const QJsonValue &value) {
+    // The shortest text that reads back as the same number: 90.9, not 90.900000000000006.
+    if (value.isDouble() && std::trunc(value.toDouble()) != value.toDouble())
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return json::text(value);
+}
+
+QString showSwitch(const CustomFieldDef &, const QJsonValue &value) {
+    // Only the JSON value true turns the switch on. The string "true" or the number 1 show as
+    // "false".
+    return value == QJsonValue(true) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString showOption(const CustomFieldDef &definition, const QJsonValue &value) {
+    const QString text = json::text(value);
+    // A value outside the options shows as "", which the drop-down draws as nothing chosen.
+    return definition.values.contains(text) ? text : QString();
+}
+
+QJsonValue sendText(const QString &typed) { return typed; }
+QJsonValue sendSwitch(const QString &typed) { return typed == QLatin1String("true"); }
+
+// What one display type means to the form.
+struct DisplayType {
+    QString name;
+    FormModel::Type type;
+    QString icon;      // none when empty
+    bool offersValues; // whether the definition's values become the field's choices
+    // The text a field starts with, and the JSON value an edited field goes back as.
+    QString (*shown)(const CustomFieldDef &definition, const QJsonValue &value);
+    QJsonValue (*stored)(const QString &typed);
+};
+
+const DisplayType &displayTypeOf(const QString &name) {
+    using Type = FormModel::Type;
+    static const DisplayType known[] = {
+        {QStringLiteral("number"), Type::Number, QStringLiteral("tag"), false, showText, sendText},
+        {QStringLiteral("link"), Type::Link, QStringLiteral("link"), false, showText, sendText},
+        {QStringLiteral("date"), Type::Date, QStringLiteral("event"), false, showText, sendText},
+        {QStringLiteral("list"), Type::List, QStringLiteral("list"), true, showOption, sendText},
+        {QStringLiteral("checkbox"), Type::Checkbox, {}, false, showSwitch, sendSwitch},
+    };
+    // Any display type not in the table, an empty one included, falls back to Text.
+    static const DisplayType fallback{
+        {}, Type::Text, QStringLiteral("label_outline"), false, showText, sendText};
+    for (const DisplayType &candidate : known)
+        if (candidate.name == name)
+            return candidate;
+    return fallback;
 }
 } // namespace
 
@@ -44,33 +78,11 @@
 }
 
 FormModel::Type CustomFields::typeOf(const QString &displayType) {
-    using Type = FormModel::Type;
-    static const QHash<QString, Type> types{{QStringLiteral("number"), Type::Number},
-                                            {QStringLiteral("link"), Type::Link},
-                                            {QStringLiteral("date"), Type::Date},
-                                            {QStringLiteral("list"), Type::List},
-                                            {QStringLiteral("checkbox"), Type::Checkbox}};
-    // Any display type not in the table, an empty one included, falls back to Text.
-    return types.value(displayType, Type::Text);
+    return displayTypeOf(displayType).type;
 }
 
 QString CustomFields::shownText(const CustomFieldDef &definition, const QJsonValue &value) {
-    switch (typeOf(definition.displayType)) {
-    case FormModel::Type::Checkbox:
-        // Only the JSON value true turns the switch on. The string "true" or the number 1 show as
-        // "false".
-        return value == QJsonValue(true) ? QStringLiteral("true") : QStringLiteral("false");
-    case FormModel::Type::List: {
-        const QString text = json::text(value);
-        // A value outside the options shows as "", which the drop-down draws as nothing chosen.
-        return definition.values.contains(text) ? text : QString();
-    }
-    default:
-        // The shortest text that reads back as the same number: 90.9, not 90.900000000000006.
-        if (value.isDouble() && std::trunc(value.toDouble()) != value.toDouble())
-            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return json::text(value);
-    }
+    return displayTypeOf(definition.displayType).shown(definition, value);
 }
 
 void CustomFields::setUp(const QList<CustomFieldDef> &definitions, const QJsonObject &values) {
@@ -79,12 +91,13 @@
     QList<FormModel::Field> fields;
     m_shown.clear();
     for (const CustomFieldDef &d : definitions) {
+        const DisplayType &displayType = displayTypeOf(d.displayType);
         FormModel::Field f;
         f.key = d.key;
-        f.type = typeOf(d.displayType);
+        f.type = displayType.type;
         f.label = d.displayName;
-        f.icon = iconOf(f.type);
-        if (f.type == FormModel::Type::List)
+        f.icon = displayType.icon;
+        if (displayType.offersValues)
             for (const QString &v : d.values)
                 f.choices.append({v, v});
         fields.append(f);
@@ -120,11 +133,7 @@
     for (const CustomFieldDef &d : std::as_const(m_definitions)) {
         if (!isEdited(d.key))
             continue;
-        const QString value = m_form->value(d.key);
-        if (typeOf(d.displayType) == FormModel::Type::Checkbox)
-            out.insert(d.key, value == QLatin1String("true"));
-        else
-            out.insert(d.key, value);
+        out.insert(d.key, displayTypeOf(d.displayType).stored(m_form->value(d.key)));
     }
     return out;
 }
